Saving an INI file builds its complete text in memory beside the lines already held. Saving several files that belong together is worse, because each changed file's text stays in memory until the whole set is written. Files opened for replacement also build their text just to find that nothing changed.

Please make a plain save work in portions, have a set prepare the text of one file at a time for writing, and detect unchanged content without building it. The bytes written, the refusal after a failed read and the all-or-nothing behaviour of a set must stay as they are.

The cost sits in the two save functions. After checking `loadError_`, `UpdateFile` calls `ToText`, which returns the whole file as one string, and passes that string to `WriteFileAtomically`. The lines in `sections_` already hold the same characters, so a save needs about as much memory again as the file itself.

`UpdateFiles` multiplies this. It fills `contents` with the path and text of each file that needs writing, and only then calls `WriteFilesAtomically(contents)`. With three changed files of 10 MB each, `contents` holds about 30 MB before the first byte reaches the disk. Nothing about the set requires that, because the texts are independent of each other.

The third cost concerns objects that have `onDisk_`, the text known to be on disk. Both functions build the new text in full, compare it with `onDisk_`, and throw it away when the two are equal. An unchanged file is exactly the case in which no new string is needed.

`util/AtomicFile.h` already offers what I need. One overload of `WriteFileAtomically` takes a function that hands over the content piece by piece. One overload of `WriteFilesAtomically` takes a count and a producer, which returns a path and content, or nothing for a file that is to stay as it is. Its contract says that each content is written and flushed before the next is asked for, and that the renames come only after all of them are on disk. The guarantee for a set therefore carries over.

What is missing is a way to walk the text without collecting it. The layout rules live inside `ToText`: the byte order mark, the preamble, the blank line between blocks, and the skipping of `Erased` lines. Copying them into a second function for writing would invite the two to drift apart. I move them into one template, `EmitText`, which hands each part to a sink. `ToText`, the comparison and the piecewise write then differ only in their sinks.

`EmitText` is a free function template in the anonymous namespace, because a new member would have to be declared in the header and this work can stay in one source file. `Section` and `LineKind` are private to `TIniFile`, so the template deduces the section type and reaches the enumerator as `decltype(line.kind)::Erased`. Access control applies to names, and the template never names the private types. I prefer this to testing for an empty `text`, since the kind states the intent.

`ToText` keeps its result but loses its separate size estimate. Take a preamble line `; note`, a section `s` with `a=b`, one erased line and no byte order mark. The present estimate is 3 for the mark, 7 for the preamble, 5 for the section, 4 for the key line and 1 for the erased line, which makes 20. The text is `; note\n\n[s]\na=b\n`, which is 16 bytes. Measuring with a counting sink gives exactly 16, and it cannot disagree with the layout, because it is the same walk.

The comparison becomes `TextEquals`. It takes a view of the known text and strips each emitted part from its front. Suppose `onDisk_` is `[s]\na=b\n` and memory now also holds `c=d`. The parts match up to the newline after `a=b`, the view is then empty, and `c=d` does not match, so the result is false. In the opposite case, where a key has been deleted, all parts may match but characters remain in the view. The final `text.empty()` test covers that.

For an object without `onDisk_`, `UpdateFile` uses the piecewise overload. Handing over each part separately would probably mean a write call for each name and newline, so the lambda gathers parts until it has at least `WritePieceSize`, 64 KiB, and then passes them on. A small file goes out as a single piece after the walk. A file with no text produces no piece, which should leave an empty file just as an empty string does today. A single very long line makes one larger piece, which is harmless.

For an object with `onDisk_`, a changed text has to be built anyway, because it becomes the new `onDisk_`. I keep the present order there: build, write, then move the string in. Assigning only after the write matters, since a failed write must leave `onDisk_` describing the old file. Streaming this case and rebuilding the text afterwards would save nothing, and would open a window in which the file is new and `onDisk_` is old.

`UpdateFiles` needs more care for the same reason. Today it throws on the first file with a `loadError_` before anything is written. If that check moved into the producer, earlier files would already have temporary files on disk when the exception came. I therefore keep the check as a loop of its own and start producing only once every file has passed. The exception and its text do not change.

The producer moves its text away, so the new `onDisk_` values have to come from somewhere else. Keeping a copy of each would bring back the pile that I want to remove during the write. Instead the function remembers the files whose `onDisk_` is out of date and renders them again after `WriteFilesAtomically` returns. It resets all the stale values first. The old texts are then freed before the new ones are built, and if memory runs out midway, an object is left without a known text instead of with a wrong one. Without a known text the next save simply writes. The price is a second walk over changed files of this kind, which is small next to flushing them to disk.

When every file in a set is unchanged, the present code returns before calling `WriteFilesAtomically`. Now the producer returns nothing for each index, and by its contract such files stay as they are. An empty list asks for nothing at all. I still want to check in the implementation that a set with no content does no needless work, though I expect it is just a loop that finds nothing.

Tests should pin down that the bytes on disk equal `ToText` for a file with a byte order mark, a preamble, several sections and erased lines, and for one whose text exceeds 64 KiB so that several pieces are written. For files opened with `ForReplacing`, one test should confirm that equal content leaves the file untouched, and others that an extra key and a missing key are both written. For a set, `SetWriteFaultForTesting` can fail the second path. The first target must then keep its old content, and a second attempt must write both, which shows that `onDisk_` was not advanced too early.

@@ -5,7 +5,8 @@
  * of line positions, so lookups of long keys need no scan. Erased lines stay as placeholders until
  * Compact drops them and rebuilds the index. Loading goes through ReadPieces and ParseLine, either
  * whole or streaming chosen sections to a callback. UpdateFile and UpdateFiles refuse to write
- * after a read failure and skip text equal to onDisk_.
+ * after a read failure and skip text equal to onDisk_. EmitText lays the text out part by part, so
+ * that it need not be held whole to be measured, compared or written.
  */
 #include "util/Ini.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Erased lines are dropped once they are this many and make up half of a section.
 constexpr std::size_t CompactThreshold = 16;
+// UpdateFile gathers lines into pieces of at least this size (the last may be smaller) to write.
+constexpr std::size_t WritePieceSize = std::size_t{1} << 16;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,6 +66,47 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Hands the text of a file to `sink` part by part, in order. This is the only place that knows the
+// layout of a whole file.
+template <typename Sections, typename Sink>
+void EmitText(bool byteOrderMark, const std::vector<std::string>& preamble, const Sections& sections,
+              const Sink& sink) {
+  if (byteOrderMark) sink(ByteOrderMark);
+  for (const std::string& line : preamble) {
+    sink(line);
+    sink("\n");
+  }
+  // A blank line goes between sections and between the preamble and the first section; there is
+  // none before the first section when the preamble is empty.
+  bool separate = !preamble.empty();
+  for (const auto& section : sections) {
+    if (separate) sink("\n");
+    separate = true;
+    sink("[");
+    sink(section.name);
+    sink("]\n");
+    for (const auto& line : section.lines) {
+      // LineKind is private to TIniFile, so its type is taken from the line.
+      if (line.kind == decltype(line.kind)::Erased) continue;
+      sink(line.text);
+      sink("\n");
+    }
+  }
+}
+
+// Whether EmitText would give exactly `text`, found out without building a second text.
+template <typename Sections>
+bool TextEquals(std::string_view text, bool byteOrderMark, const std::vector<std::string>& preamble,
+                const Sections& sections) {
+  bool same = true;
+  EmitText(byteOrderMark, preamble, sections, [&](std::string_view part) {
+    same = same && text.starts_with(part);
+    if (same) text.remove_prefix(part.size());
+  });
+  // Anything left over is text that the file would no longer have.
+  return same && text.empty();
+}
 
 // ASCII letters of eight bytes at once to lower case (bytes of 0x80 and above are left alone).
 std::uint64_t LowerEight(std::uint64_t x) {
@@ -576,35 +620,11 @@
 }
 
 std::string TIniFile::ToText() const {
-  std::size_t size = ByteOrderMark.size();
-  for (const std::string& line : preamble_) size += line.size() + 1;
-  for (const Section& section : sections_) {
-    // The name plus "[", "]", its newline and the blank line that may come before it.
-    size += section.name.size() + 4;
-    for (const Line& line : section.lines) size += line.text.size() + 1;
-  }
+  std::size_t size = 0;
+  EmitText(byteOrderMark_, preamble_, sections_, [&](std::string_view part) { size += part.size(); });
   std::string text;
   text.reserve(size);
-  if (byteOrderMark_) text += ByteOrderMark;
-  for (const std::string& line : preamble_) {
-    text += line;
-    text += '\n';
-  }
-  // A blank line goes between sections and between the preamble and the first section; there is
-  // none before the first section when the preamble is empty.
-  bool separate = !preamble_.empty();
-  for (const Section& section : sections_) {
-    if (separate) text += '\n';
-    separate = true;
-    text += '[';
-    text += section.name;
-    text += "]\n";
-    for (const Line& line : section.lines) {
-      if (line.kind == LineKind::Erased) continue;
-      text += line.text;
-      text += '\n';
-    }
-  }
+  EmitText(byteOrderMark_, preamble_, sections_, [&](std::string_view part) { text += part; });
   return text;
 }
 
@@ -613,32 +633,50 @@
   // that was never loaded.
   if (!loadError_.empty())
     throw std::runtime_error("Cannot write " + fileName_ + " (" + loadError_ + ")");
-  std::string text = ToText();
-  // When the text equals what is known to be on disk, the file is left untouched.
-  if (onDisk_ && *onDisk_ == text) return;
-  WriteFileAtomically(fileName_, text);
-  // Updated only for objects that track onDisk_; the text is moved because it is no longer needed.
-  if (onDisk_) onDisk_ = std::move(text);
+  if (onDisk_) {
+    // When the text equals what is known to be on disk, the file is left untouched.
+    if (TextEquals(*onDisk_, byteOrderMark_, preamble_, sections_)) return;
+    // A changed text is built whole, because it becomes the new onDisk_ once it is written.
+    std::string text = ToText();
+    WriteFileAtomically(fileName_, text);
+    onDisk_ = std::move(text);
+    return;
+  }
+  WriteFileAtomically(fileName_, [this](const TPieceWriter& write) {
+    std::string piece;
+    EmitText(byteOrderMark_, preamble_, sections_, [&](std::string_view part) {
+      piece += part;
+      if (piece.size() < WritePieceSize) return;
+      write(piece);
+      piece.clear();
+    });
+    if (!piece.empty()) write(piece);
+  });
 }
 
 void TIniFile::UpdateFiles(const std::vector<const TIniFile*>& files) {
-  std::vector<std::pair<std::string, std::string>> contents;
-  std::vector<const TIniFile*> written;
-  contents.reserve(files.size());
+  // Every file is checked before the first one is written.
   for (const TIniFile* file : files) {
     if (!file->loadError_.empty())
       throw std::runtime_error("Cannot write " + file->fileName_ + " (" + file->loadError_ + ")");
-    std::string text = file->ToText();
-    if (file->onDisk_ && *file->onDisk_ == text) continue;  // already on disk as it is
-    contents.emplace_back(file->fileName_, std::move(text));
-    written.push_back(file);
-  }
-  if (contents.empty()) return;
+  }
+  std::vector<const TIniFile*> replaced;  // files whose onDisk_ is out of date after the write
+  // Each text is made only when its turn comes, so the texts of a set are not held together.
+  const auto produce = [&](std::size_t i) -> std::optional<std::pair<std::string, std::string>> {
+    const TIniFile& file = *files[i];
+    if (file.onDisk_) {
+      if (TextEquals(*file.onDisk_, file.byteOrderMark_, file.preamble_, file.sections_))
+        return std::nullopt;  // already on disk as it is
+      replaced.push_back(&file);
+    }
+    return std::pair<std::string, std::string>(file.fileName_, file.ToText());
+  };
   // Throws before any onDisk_ is updated, so after a failure each one still matches the old file.
-  WriteFilesAtomically(contents);
-  // written and contents are filled together, so index i names the same file in both.
-  for (std::size_t i = 0; i < written.size(); ++i)
-    if (written[i]->onDisk_) written[i]->onDisk_ = std::move(contents[i].second);
+  WriteFilesAtomically(files.size(), produce);
+  // All old texts go before the new ones are made: should memory run out in between, a file is left
+  // without a known text, which the next save writes, and not with a wrong one.
+  for (const TIniFile* file : replaced) file->onDisk_.reset();
+  for (const TIniFile* file : replaced) file->onDisk_ = file->ToText();
 }
 
 }  // namespace orvel
